transit_depth lets a caller pass None for tau when the chord optical depths are not wanted, but it has no such choice for ideep. Someone who only needs the transit depth spectrum still has to create an int32 array with one element per wavenumber, pass it in and throw it away. Please let ideep be None too, meaning that the marks are not kept. It should work with or without tau, and the returned depth must not depend on it. Calls that pass an ideep array should behave as they do today. The docstring should describe the new choice.

transit_depth has two outputs that the caller supplies, and it treats them differently. tau is checked with ext::matrix only when tau_obj is not Py_None, and the flag keep then turns off its shape checks and gives the kernel a view without elements. ideep goes through ext::vector unconditionally, so None fails there and the method returns with an exception, a TypeError because None is not an ndarray. A caller who only wants the returned depth therefore has to allocate an int32 array that nobody reads.

The obvious idea is to copy what tau does and hand the kernel an empty view. That is not safe, because the kernel tests tau.rows before it stores a chord, but it assigns ideep[col] for each wavenumber without any test. An empty view built from None carries a null data pointer, so the first wavenumber would be written through null. The kernel lives in a header that other code may include, and teaching it about a missing ideep would also mean touching its vector versions. The binding can solve this alone: when ideep is None, it gives the kernel a private int buffer and drops that buffer on return.

That calls for two states of the marks view. During the overlap checks, marks should have no elements when ideep is None. ext::extent returns an empty range for n of 0, so these checks pass just as they already do for a None tau. After the checks, marks is pointed at the private buffer, with width elements and a stride of sizeof(int). For this reason marks stops being const. The lambda captures by reference and runs later, so the kernel call itself can stay as it is.

The buffer belongs next to coef and work and follows their rules. It uses new (std::nothrow), so a failed allocation shows up as a null pointer, and it joins the condition that releases result and raises MemoryError. That condition must look at the buffer only when ideep is None, because otherwise the pointer is null on purpose. The buffer holds at least one element, as coef does, which keeps the case of zero wavenumbers simple. Because it is contiguous, it also satisfies the kernel's ideep.unit() condition, so leaving ideep out never forces the slower scalar path.

With two optional outputs, a flag called keep no longer says which one it refers to. I rename it to keep_tau and add keep_ideep beside it. Both are local to the function, so no caller is affected. The comments that speak only of a None tau, and the one that speaks of either buffer, need new wording, and the docstring entry for ideep gains the same "None: not kept" phrase that tau uses.

Take ext with 5 levels and 3 wavenumbers, and None for both tau and ideep. Today the ideep check fails and no result is created. With the change, both flags are false, written has 0 rows, and marks has 0 elements during the overlap checks. Then a buffer of 3 ints is allocated, marks describes those 3 ints, and the method returns 3 depths. If the same call passes an ideep array of 5 elements, marks covers the first 3 of them, as it does now, and no extra buffer is allocated.

The other checks on ideep stay strict. An array of the wrong dtype still fails in ext::vector, one shorter than width still fails in at_least, and one that overlaps ext, radii or tau is still refused. The only input whose treatment changes is None, which moves from an error to a valid choice. I keep ideep as a required positional argument instead of making it omissible, because None already means "not kept" for tau and the call signature then stays the same.

A test should compare the depth from a call with ideep=None against the depth from the same call with an int32 array, and require equal bits, once with a tau array and once with tau=None. With a tau array, the written chords should match as well. It is also worth pinning an ext with zero columns, which should return an empty depth, and a short ideep array, which should still raise ValueError.

@@ -45,8 +45,9 @@
     "tau: 2D float ndarray or None\n"
     "    Written, one row per ray (one fewer than the levels): the chord optical\n"
     "    depth (+inf below the opaque ray); None: not kept.\n"
-    "ideep: 1D int32 ndarray\n"
-    "    Written: the first opaque ray of every wavenumber (the last ray where none).\n"
+    "ideep: 1D int32 ndarray or None\n"
+    "    Written: the first opaque ray of every wavenumber (the last ray where none);\n"
+    "    None: not kept.\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -69,15 +70,16 @@
     Vec<int> ideep;
     double rstar, taumax;
     // The checks short-circuit at the first failure, which has already set the exception. tau is
-    // checked as a float64 matrix only when it is not None.
+    // checked as a float64 matrix, and ideep as an int32 vector, only when it is not None.
     if (!ext::matrix(name, "ext", ext_obj, extinction) ||
         !ext::vector(name, "radii", r_obj, r) ||
         !ext::real(name, "rstar", rstar_obj, rstar) ||
         !ext::real(name, "taumax", taumax_obj, taumax) ||
         (tau_obj != Py_None && !ext::matrix(name, "tau", tau_obj, tau)) ||
-        !ext::vector(name, "ideep", ideep_obj, ideep))
-        return nullptr;
-    const bool keep = tau_obj != Py_None;
+        (ideep_obj != Py_None && !ext::vector(name, "ideep", ideep_obj, ideep)))
+        return nullptr;
+    const bool keep_tau = tau_obj != Py_None;
+    const bool keep_ideep = ideep_obj != Py_None;
     const index_t levels = extinction.rows, width = extinction.cols;
     static const char* const per_level = "one per row of ext";
     static const char* const per_wn = "one per column of ext";
@@ -86,25 +88,26 @@
     // one level there would be no ray.
     if (!ext::at_least(name, "ext", levels, 2, "rows") ||
         !ext::at_least(name, "radii", r.n, levels, "elements", per_level) ||
-        (keep && !ext::at_least(name, "tau", tau.rows, levels - 1, "rows", "one per ray")) ||
-        (keep && !ext::at_least(name, "tau", tau.cols, width, "columns", per_wn)) ||
-        !ext::at_least(name, "ideep", ideep.n, width, "elements", per_wn))
+        (keep_tau && !ext::at_least(name, "tau", tau.rows, levels - 1, "rows", "one per ray")) ||
+        (keep_tau && !ext::at_least(name, "tau", tau.cols, width, "columns", per_wn)) ||
+        (keep_ideep && !ext::at_least(name, "ideep", ideep.n, width, "elements", per_wn)))
         return nullptr;
     // Trimming radii to the levels in use keeps the overlap check and the kernel on just the
     // elements that are read. Any surplus elements are neither read nor checked.
     const Vec<const double> radii{r.data, levels, r.stride};
     // No tau: a view without elements, which the kernel does not write.
-    const Mat<double> written{tau.data, keep ? levels - 1 : 0, keep ? width : 0, tau.rstride,
-                              tau.cstride};
+    const Mat<double> written{tau.data, keep_tau ? levels - 1 : 0, keep_tau ? width : 0,
+                              tau.rstride, tau.cstride};
     // Only the first width marks are written, one per wavenumber; any further elements of ideep
-    // stay as they were.
-    const Vec<int> marks{ideep.data, width, ideep.stride};
+    // stay as they were. No ideep: a view without elements for the overlap checks, pointed at a
+    // private buffer before the kernel runs.
+    Vec<int> marks{ideep.data, keep_ideep ? width : 0, ideep.stride};
     // With no wavenumbers, neither output has elements, so the overlap checks are skipped.
     if (width > 0) {
         const ext::Extent inputs[] = {ext::extent(extinction), ext::extent(radii)};
         const char* names[] = {"ext", "radii"};
-        // Each output is checked against each input. A None tau has an empty extent, so its checks
-        // pass.
+        // Each output is checked against each input. A tau or ideep of None has an empty extent, so
+        // its checks pass.
         for (int k = 0; k < 2; ++k)
             if (!ext::disjoint(name, "tau", ext::extent(written), names[k], inputs[k]) ||
                 !ext::disjoint(name, "ideep", ext::extent(marks), names[k], inputs[k]))
@@ -125,9 +128,16 @@
     std::unique_ptr<double[]> coef(new (std::nothrow) double[std::max<index_t>(coefficients, 1)]);
     std::unique_ptr<double[]> work(
         new (std::nothrow) double[exokern::detail::chord_scratch(levels)]);
-    // If either buffer is missing, the result reference is released and MemoryError is raised. The
-    // kernel has not run, so no caller array has changed.
-    if (!coef || !work) {
+    // The kernel always writes the marks, so without an ideep they go to a contiguous buffer that
+    // is dropped on return.
+    std::unique_ptr<int[]> unkept;
+    if (!keep_ideep) {
+        unkept.reset(new (std::nothrow) int[std::max<index_t>(width, 1)]);
+        marks = Vec<int>{reinterpret_cast<char*>(unkept.get()), width, index_t(sizeof(int))};
+    }
+    // If any needed buffer is missing, the result reference is released and MemoryError is raised.
+    // The kernel has not run, so no caller array has changed.
+    if (!coef || !work || (!keep_ideep && !unkept)) {
         Py_DECREF(result);
         return PyErr_NoMemory();
     }
